Macros that read add-ins late bound cannot reproduce what the COM Add-Ins dialog tells the user. An add-in object gives its Connect flag but not its load status, and the collection has to be walked by index. Let late-bound callers read a read-only `Status` from an add-in, and call `All` on the collection for an array of its add-ins, optionally limited to connected or disconnected ones.

The members that a late-bound caller reaches are the ones registered through `Members()`. For an add-in, the registrations around `Connect` publish the flag `connected_`, but nothing there publishes `status_`. The host calls `SetConnected` with false both for an add-in that is not loaded and for one that hit a runtime error. A macro that reads `Connect` therefore gets False in both cases, although the two status texts differ. The collection publishes `Count`, `Item` and the unnamed default member, so a macro that wants a list has to loop from 1 to `Count`. C++ callers already have `Status()` and `All()`, so I only need to open the same state to calls by name.

`Status` becomes a `Property` with a getter and no setter. The text is the host's report, and letting a macro assign it would make it unreliable. An assignment should raise 438, because `Dispatch` lets an assignment reach only a property assignment. I put it beside `Connect`, since `SetConnected` writes the two together. Deriving the text from `connected_` would be simpler, but it would lose the runtime error case, which is the main reason to read it.

For the list I use the name `All`, as the C++ accessor does, and return a 0-based `SafeArray` that a macro can walk with For Each. An enumerator object would need a convention between the caller and the collection, whereas an array is a value that `Variant` already carries. The array is filled at the call, so it holds references to the same add-in objects but does not grow when another add-in arrives. The optional argument is compared with `Connect()`, which spares the caller a second loop. `Item`, `Count` and the default member keep their registrations.

Take two add-ins, the first connected and the second failed with a runtime error. Today, reading `Status` on the second, or calling `All` on the collection, raises 438, because neither name is registered. With the new members, `Status` gives the runtime error text, `All()` gives an array with upper bound 1 holding both in list order, and `All(True)` gives one with upper bound 0 holding the first. `All(False)` holds just the second.

An argument that is left out and one that is Empty both mean no filter. Without that rule, an uninitialised Variant would probably convert to False and silently hide the connected add-ins. Any other value goes through `runtime::CBool` before the loop, so a value it rejects raises even when the collection holds nothing. When no add-in matches, the result is an array without elements, not an error. Tests should pin down the status text after each kind of host report, the order and bounds of the array, both filter values, the Empty argument, and the empty collection.

@@ -25,6 +25,9 @@
       .Property(
           "Connect", [this] { return com::Variant(connected_); },
           [this](const com::Variant& v) { SetConnect(runtime::CBool(v)); })
+      // Read only: the text is the host's report. It tells an add-in that failed to load from one
+      // that is just not loaded, where Connect is False for both.
+      .Property("Status", [this] { return com::Variant(status_); })
       .Property(
           "Object", [this] { return com::Variant(object_); },
           [this](const com::Variant& v) { object_ = v.AsObject(); });
@@ -46,9 +49,31 @@
   status_ = std::move(status);
 }
 
+namespace {
+
+// The add-ins as a 0-based array in list order, for a caller by name that walks them with For Each.
+// A first argument keeps those whose Connect equals it; one that is left out or Empty keeps them
+// all. The array is filled at the call, so an add-in that is added later is not in it.
+com::SafeArray ListAddIns(const std::vector<COMAddInPtr>& items, std::span<com::Variant> args) {
+  const bool filtered = !args.empty() && !args[0].IsEmpty();
+  // Converted before the loop, so a value that CBool rejects raises even when the list is empty.
+  const bool wanted = filtered && runtime::CBool(args[0]);
+  std::vector<com::Variant> values;
+  values.reserve(items.size());
+  for (const auto& item : items) {
+    if (!filtered || item->Connect() == wanted)
+      values.push_back(com::Variant(item));
+  }
+  return com::SafeArray::Of(std::move(values));
+}
+
+}  // namespace
+
 COMAddIns::COMAddIns() {
   Members()
       .Property("Count", [this] { return com::Variant(Count()); })
+      .Method("All", 0, 1,
+              [this](std::span<com::Variant> a) { return com::Variant(ListAddIns(items_, a)); })
       .Method("Item", 1, [this](std::span<com::Variant> a) { return com::Variant(Item(a[0])); })
       .Method("", 1, [this](std::span<com::Variant> a) { return com::Variant(Item(a[0])); });
 }
